The faction page benchmark draws the page for a faction of 150 units and at no other size. When its time changes, the result cannot show whether the page as a whole became slower or each unit on it did, and those two causes call for different fixes. Please let the benchmark run also measure the same page with fewer units, at several sizes, so that the fixed cost can be told from the cost per unit. The existing 150-unit benchmark must keep its name and its data, so that its results stay comparable with earlier ones.

The size of the faction is fixed inside the fixture. `BenchProvider::getUnitsByFaction` loops `i` from 0 to 149 and pushes one `Unit` per step, and `BM_ReferenceFactionOf150Units` creates the provider with no arguments. That gives one timing for one size. If a page costs a fixed amount plus an amount for each unit, a single timing is the sum of both, and no reading of it separates them. A second and third size are enough to see the slope, and what is left over at small sizes is the fixed part.

The count therefore has to come from outside the provider. I give `BenchProvider` an explicit constructor that takes the number of units and stores it in a const member, and the loop runs to that member. There is no default value, so a benchmark has to say which size it measures. The other answers of the provider do not depend on the count, which is what I want: the army rule and its text are part of the fixed cost and should be equal at every size.

The obvious shortcut is to put `Arg` values on the existing benchmark. I decide against it because Google Benchmark appends arguments to the reported name, so `BM_ReferenceFactionOf150Units` would no longer appear under the name it has now, and a name that says 150 would be wrong for the other sizes. Instead, the measuring body becomes a helper, `drawFactionPage`, which takes the state and a unit count. The existing benchmark calls it with 150, and a new one, `BM_ReferenceFactionByUnitCount`, calls it with `state.range(0)`. Sharing the body matters more than saving lines: the sizes can only be compared if the set-up, the loop and the clean-up are the same code.

For the sizes I take 10, 50 and 100, with the existing 150 as the top of the series. All of them are multiples of ten because every unit whose index divides by ten is marked as Legends. The faction screen puts Legends units in a closed section of their own, so they probably cost less to draw than the others. Keeping their share at exactly one tenth stops the mix from shifting between sizes and bending the slope.

Two examples show the data. With a count of 150, the present loop gives "Unit 1000" down to "Unit 851" with 15 Legends units, and the new loop gives the same, because the bound is again 150. With a count of 10, which the present code cannot express, the new loop gives "Unit 1000" down to "Unit 991", and only the first of them is Legends. The comment above the loop states the range and the 15 as plain facts, so it has to tie those figures to a count of 150.

`state.range(0)` is a 64-bit integer while the loop counts in `int`, so I cast it explicitly. The new benchmark keeps the millisecond unit and `UseRealTime`, since a series in processor time could not be set beside the 150-unit figure. I also name the argument, so that the reported name says `units:10` and not just a bare number.

I leave out the library's `Complexity` fit. Its linear model goes through the origin, so it would fold the fixed cost into the per-unit coefficient, which is the very mixture this series is meant to take apart. One limit remains: the provider builds its units whenever it is asked, so a little of the measured slope is fixture work. Moving that work out of the timing would also shift the 150-unit result, so I leave it where it is.

There is no assertion to write here. What should be checked is that the list of benchmarks still holds the 150-unit name unchanged and shows three new entries, and that each entry runs on its own through a filter. The last point should hold, because the helper sets the provider hook at its start and clears it at its end for every size.

@@ -1,5 +1,6 @@
 // The reference pages' largest draws: a faction of 150 units, a stratagem list of 60, and the
-// redraw after one phase-chip toggle.
+// redraw after one phase-chip toggle. The faction page is also drawn with fewer units, which tells
+// the cost of the page itself from the cost of each unit on it.
 #include "app/reference/reference_data_provider.h"
 #include "ui/reference/reference_faction_detail_screen.h"
 #include "ui/reference/reference_provider.h"
@@ -21,11 +22,14 @@
 // loading enters the timings. The faction asked for is ignored.
 class BenchProvider : public ReferenceDataProvider {
 public:
+    // `unitCount` is the number of units in the faction; the other answers do not depend on it.
+    explicit BenchProvider(int unitCount) : unitCount_(unitCount) {}
+
     Future<std::vector<Unit>> getUnitsByFaction(std::string, bool) override {
         std::vector<Unit> units;
-        // Names run downwards from "Unit 1000" to "Unit 851", and every tenth unit, 15 in all, is
-        // marked as Legends.
-        for (int i = 0; i < 150; ++i)
+        // Names run downwards from "Unit 1000", and every tenth unit, beginning with the first, is
+        // marked as Legends. A faction of 150 ends at "Unit 851" and has 15 Legends units.
+        for (int i = 0; i < unitCount_; ++i)
             units.push_back({"u" + std::to_string(i), "Unit " + std::to_string(1000 - i),
                              std::make_shared<const ReferenceJson>(ReferenceJson{{"isLegends", i % 10 == 0}})});
         return Future<std::vector<Unit>>::ready(std::move(units));
@@ -36,6 +40,9 @@
     Future<std::vector<ArmyRule>> getArmyRulesByFaction(std::string) override {
         return Future<std::vector<ArmyRule>>::ready({{"ar", "Oath of Moment", "Re-roll **hit** rolls."}});
     }
+
+private:
+    const int unitCount_;
 };
 
 // Phase, turn and cost cycle with periods of 5, 3 and 2, so each phase gets 12 stratagems and each
@@ -71,9 +78,11 @@
     }
 };
 
-void BM_ReferenceFactionOf150Units(benchmark::State& state) {
+// Measures the page of a faction of `unitCount` units. The faction benchmarks share this body, so
+// their results differ by the number of units alone.
+void drawFactionPage(benchmark::State& state, int unitCount) {
     test::resetUiState();
-    auto provider = std::make_shared<BenchProvider>();
+    auto provider = std::make_shared<BenchProvider>(unitCount);
     // The hook is set before a page is made, so that the page draws on the fixed data. The lambda
     // shares ownership of the provider until the hook is replaced.
     setReferenceProviderHookForTests([provider](const EditionReferenceSource&) -> std::shared_ptr<ReferenceDataProvider> { return provider; });
@@ -90,8 +99,25 @@
     setReferenceProviderHookForTests({});
     test::resetUiState();
 }
+
+void BM_ReferenceFactionOf150Units(benchmark::State& state) {
+    drawFactionPage(state, 150);
+}
 // Wall-clock time is reported, so time spent waiting counts as well as processor time.
 BENCHMARK(BM_ReferenceFactionOf150Units)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same page with fewer units; the benchmark above is the top of this series. The sizes are
+// multiples of ten, so that one unit in ten is a Legends unit at every size.
+void BM_ReferenceFactionByUnitCount(benchmark::State& state) {
+    drawFactionPage(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReferenceFactionByUnitCount)
+    ->ArgName("units")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ReferenceSixtyStratagems(benchmark::State& state) {
     test::resetUiState();
